The fuzz target for `compose_new_name` is harder to read than its checks deserve. Its entry point fills in the advanced panel's inputs field by field between drawing the plain rules and running the checks, and it repeats the same name, index and time stamp in each call it compares. Please tidy this so that reading the advanced inputs stands apart from the checks, and each check shows just the rules it is about. A saved fuzz input must still give the same rules and meet the same checks as today, because otherwise earlier findings could no longer be replayed.

The entry point does two jobs in one run of statements. It turns fuzz bytes into a `RenameRules`, and it then checks what `compose_new_name` does with them. The advanced panel takes the larger share of the statements around it: a reference `adv` into `rules.adv`, the table of letter cases and nine fields drawn one by one, right before `prepare_rules` is called. None of that matters to someone who wants to know which properties the target asserts.

The second awkwardness is in the checks. `compose_new_name` is called four times, always with the same `name`, `index` and `stamp`; only the rules differ: `rules`, `neutral`, `same` and a default `RenameRules{}`. The comparisons only make sense if the other three arguments are identical, yet a reader has to confirm that at every call. If someone later varied `stamp` in one call only, the comparison between `same` and `out` could become meaningless without looking wrong.

For the first part I move the advanced fields into a file-local function, `read_advanced_rules`, which takes the `FuzzedDataProvider` by reference and returns an `AdvancedRules`. The reference is essential: a copy of the provider would leave the caller's position unmoved, and the name read afterwards would reuse bytes already spent on the rules. The result is assigned to `rules.adv` at the point where the fields are filled today, after `rules.advanced` is drawn and before `prepare_rules(rules)` runs, so the expression is still compiled from complete rules.

The order of the draws is the main thing to protect, since each draw consumes bytes that the next one no longer sees. Suppose the two bytes that reach the letter cases are 1 and then 2. Today `PickValueInArray` gives `LetterCase::lower` for `stem_case` and `LetterCase::upper` for `extension_case`, and the new function gives the same pair because it draws them in that order. Swapped, the same input would mean upper and lower, and a saved crash might stop reproducing. For that reason I keep one statement per draw and do not fold them into a single call's arguments, whose evaluation order C++ leaves open. A comment on the function says why the order matters.

Fields that the fuzzer does not draw need a thought too. `AdvancedRules` also has `date_source`, `now`, `counter_order` and `as_previewed`, which have default initialisers. The new function starts from a default-constructed object, just as `rules.adv` does inside a default `RenameRules`, so replacing the whole member leaves those values the same. Moving the plain inputs out as well would be possible, but anything else drawn among them would have to keep its turn. The advanced fields form one unbroken run, which makes them the safe piece to separate.

For the checks I add a lambda, `compose`, once `name`, `index` and `stamp` are all set. It captures them by reference and takes only the rules. A file-level function would need all four arguments again and would save nothing. Putting the comparison and the abort into the helper as well would hide the difference between checks that expect `name` and the one that expects `out`, so those stay written out at each place.

Take the name `a.txt` with `neutral`, where only `advanced` is set. The present line passes `name`, `index`, `neutral` and `stamp` and aborts unless it gets `a.txt` back; `compose(neutral)` makes the same call and the same comparison. Likewise, when `prepare_rules` returns a non-empty error for the find text `(` with `advanced` and `regex` on, `out` must still equal `a.txt`.

No assertion is gained or lost, so there is no new property to test. What should be confirmed is that the target builds, and that replaying any saved inputs gives the same outcome before and after. A quick way to pin the decoding down is to compare the drawn `AdvancedRules` for a few fixed byte strings, including an empty one, where the provider has nothing left to hand out.

@@ -11,6 +11,28 @@
 #include <string>
 
 #include "rename/naming_rules.hpp"
+
+namespace {
+
+// The inputs of the advanced panel, drawn from `in` one statement at a time:
+// another order would change what a saved fuzz input means.
+renaming::AdvancedRules read_advanced_rules(FuzzedDataProvider& in) {
+    renaming::AdvancedRules adv;
+    adv.regex = in.ConsumeBool();
+    adv.insert_text = in.ConsumeRandomLengthString(8);
+    adv.insert_at = in.ConsumeIntegral<std::int64_t>();
+    adv.delete_count = in.ConsumeIntegral<std::uint64_t>();
+    adv.delete_at = in.ConsumeIntegral<std::int64_t>();
+    const renaming::LetterCase cases[] = {renaming::LetterCase::keep, renaming::LetterCase::lower,
+                                          renaming::LetterCase::upper, renaming::LetterCase::capitalized};
+    adv.stem_case = in.PickValueInArray(cases);
+    adv.extension_case = in.PickValueInArray(cases);
+    adv.date_format = in.ConsumeRandomLengthString(16);
+    adv.date_position = in.ConsumeBool() ? renaming::DatePosition::prefix : renaming::DatePosition::suffix;
+    return adv;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -30,30 +52,23 @@
     rules.find_text = in.ConsumeRandomLengthString(16);
     rules.replace_text = in.ConsumeRandomLengthString(16);
     rules.advanced = in.ConsumeBool();
-    auto& adv = rules.adv;
-    adv.regex = in.ConsumeBool();
-    adv.insert_text = in.ConsumeRandomLengthString(8);
-    adv.insert_at = in.ConsumeIntegral<std::int64_t>();
-    adv.delete_count = in.ConsumeIntegral<std::uint64_t>();
-    adv.delete_at = in.ConsumeIntegral<std::int64_t>();
-    const renaming::LetterCase cases[] = {renaming::LetterCase::keep, renaming::LetterCase::lower,
-                                          renaming::LetterCase::upper, renaming::LetterCase::capitalized};
-    adv.stem_case = in.PickValueInArray(cases);
-    adv.extension_case = in.PickValueInArray(cases);
-    adv.date_format = in.ConsumeRandomLengthString(16);
-    adv.date_position = in.ConsumeBool() ? renaming::DatePosition::prefix : renaming::DatePosition::suffix;
+    rules.adv = read_advanced_rules(in);
     const std::string error = renaming::prepare_rules(rules);
     const std::string name = in.ConsumeRemainingBytesAsString();
 
     std::tm stamp{};
     stamp.tm_year = 125;
     stamp.tm_mday = 7;
-    const std::string out = renaming::compose_new_name(name, index, rules, stamp);
+    // Every check names the same file at the same place and time; only the rules differ.
+    const auto compose = [&](const renaming::RenameRules& applied) {
+        return renaming::compose_new_name(name, index, applied, stamp);
+    };
+    const std::string out = compose(rules);
     if (!error.empty() && out != name) std::abort();
 
     renaming::RenameRules neutral;
     neutral.advanced = true;
-    if (renaming::compose_new_name(name, index, neutral, stamp) != name) std::abort();
+    if (compose(neutral) != name) std::abort();
 
     // The advanced panel with its inputs neutral names as the plain rules do,
     // but where it differs on purpose (an empty replacement, the time).
@@ -62,10 +77,10 @@
         same.advanced = true;
         same.adv = renaming::AdvancedRules{};
         if (!renaming::prepare_rules(same).empty()) std::abort();
-        if (renaming::compose_new_name(name, index, same, stamp) != out) std::abort();
+        if (compose(same) != out) std::abort();
     }
 
     // With the opening inputs the name comes back unchanged, byte for byte.
-    if (renaming::compose_new_name(name, index, renaming::RenameRules{}, stamp) != name) std::abort();
+    if (compose(renaming::RenameRules{}) != name) std::abort();
     return 0;
 }
